Two parsing tests pass even when the fault they are there to catch is present. The payload in the ID3 tag test is meant to look like MP3 frames, but its bytes are not valid frame headers, so a scanner that searched inside the tag would still pass. The metadata stripper test sends the same title in every non-empty block, so a stripper that kept the first one forever would pass too. Both tests should fail on those faults. The tag test should also cover a tag longer than the scanner's search limit.

The comment in `id3Tag` promises a payload full of frame-like bytes that must be skipped, not scanned. The loop below it alternates `\xFF` and `\xFB`, so the bytes at any even offset read FF FB FF FB. The first two bytes are a good start for an MPEG-1 Layer III header. The third byte is FF, which puts 1111 in the bitrate field and 11 in the sample rate field, and MPEG audio allows neither value. At an odd offset the first byte is FB, which is not a sync byte at all.

So the payload contains no frame header, and the test cannot notice the fault it is written for. Suppose a scanner ignored the ID3 header and simply searched byte by byte. With the 5000-byte payload it would reject everything up to offset 5010 and then find the first real frame of `mp3`. It would report version 2, 22050 Hz, one channel and the right sample count, and its `audioStart()` would be shifted by exactly `tag.size()`. All the present expectations would hold, although the tag was scanned from end to end.

The search limit does not help either. `Mp3Scanner::searchLimit` is 64 * 1024, or 65536 bytes, and 5010 bytes fit well within it. The scanner's header says that the limit applies past an ID3v2 tag, and a tag with cover art can easily be longer than that. A scanner that charged the tag against the limit would give up on such a file, yet a 5000-byte payload never gets near that case.

The remedy for the payload is to build it from headers that a scanner really accepts, spaced as real frames are. The bytes FF FB 90 00 mean MPEG-1 Layer III without a CRC, 128 kbit/s, 44100 Hz, no padding, stereo. Such a frame takes 144 * 128000 / 44100 bytes, which truncates to 417. The spacing matters because a scanner probably wants to see a second header where the first one says the next frame starts. A lone header, or headers at a wrong distance, could be turned down for that reason, and the bait would be useless again.

I choose this format because it differs from the audio behind the tag, which is MPEG-2 at 22050 Hz with one channel. With the new payload, the scanner that ignores the tag locks at offset 10, directly after the ten-byte ID3 header. It then reports version 1 and 44100 Hz, and `audioStart()` no longer matches. Several expectations fail at once, and the values in the failure message point at the inside of the tag.

The original mistake was a payload that only appeared to be frame-like, so I want the test to prove that property instead of stating it in a comment. `frameLikeBytes` is therefore a helper of its own, and the test first scans its result without any tag header. That scan must lock, with version 1 and 44100 Hz. If somebody later changes the bytes into something harmless, this check fails and the tag test does not quietly lose its meaning. The alternative of putting a second tone from `makeToneMp3` into the tag would also work, but cutting it to a given payload size is clumsier than writing four bytes every 417.

For the long tag I use a payload of `searchLimit` plus 5000, which is 70536 bytes. Its size bytes are 0, 4, 39, 8, so this case also puts a non-zero value in the second size byte, which 5000 leaves at zero. The two payloads share one loop, and each expectation in it prints the payload so that a failure says which tag it concerns. I also assert that the untagged scan locks, because its `samples()` and `audioStart()` are the reference for both cases.

The metadata stripper test has a similar blind spot. Each even chunk is followed by a block with the text `StreamTitle='x';`, and at the end `lastMetadata()` is compared with that same text. A stripper that stored the first block and never replaced it would return `StreamTitle='x';` as well. The name `lastMetadata()` promises the last complete block, and the test cannot tell that block from the first.

Giving each block its own title closes this gap. The even values of `n` are 0, 2, 4, 6 and 8, so the blocks carry Song 0 up to Song 8, and the expected text becomes `StreamTitle='Song 8';`. The stripper that keeps the first block would now return `StreamTitle='Song 0';` and fail. The chunk with `n` equal to 9 is still followed by an empty block, so the test continues to check that an empty block leaves the previous metadata in place.

The new text has 21 characters: 13 for `StreamTitle='`, 6 for the title and 2 for the closing quote and semicolon. I resize the block to 32 bytes, which leaves 11 zeros of padding, so the length byte of 2 remains correct and the total stays at 1170 bytes. The explanation of those numbers has to follow, because it speaks of 16 characters plus 16 zeros. A padding that is not a whole 16-byte unit is also closer to what servers send.

`IcyStripper` also counts the non-empty blocks it has completed, through `metadataBlocks()`. I add the expectation that it is 5 for every piece size. The final text alone says nothing about the blocks before it, so the count covers a block in the middle that was missed or taken twice. It also pins down that the five empty blocks do not count. Both metadata expectations print `piece`, as the one on `out` already does.

The scanner and the stripper need no change, since by their headers they already behave as the sharper tests demand. No expectation is weakened: the scan results for the tagged file are compared exactly as today, only for two tags instead of one. Since the block text now uses `std::to_string`, I include `<string>` directly.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vornel::test {
 namespace {
 
 using audio::IcyStripper;
 using audio::Mp3Scanner;
+
+// Bytes that a scanner takes for MP3: a valid frame header wherever the one before says that the
+// next frame starts, and zeros between them. FF FB is MPEG-1 Layer III without a CRC, 90 is
+// 128 kbit/s at 44100 Hz without padding, 00 is stereo; such a frame has
+// 144 * 128000 / 44100 = 417 bytes.
+std::string frameLikeBytes(size_t size)
+{
+    const std::string header("\xFF\xFB\x90\x00", 4);
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at + header.size() <= size; at += 417)
+        bytes.replace(at, header.size(), header);
+    return bytes;
+}
 
 // Writes an ID3v2.3 header with zero revision and flags, then the payload size as four bytes of
 // seven bits each, high part first. For 5000 that gives 0, 0, 39, 8 (39 × 128 + 8), and the whole
@@ -25,9 +39,7 @@
     for (int shift : {21, 14, 7, 0})
         tag.push_back(static_cast<char>((payload >> shift) & 0x7F));
     // A payload full of frame-like bytes must be skipped, not scanned.
-    for (size_t i = 0; i < payload; ++i)
-        tag.push_back(i % 2 ? '\xFB' : '\xFF');
-    return tag;
+    return tag + frameLikeBytes(payload);
 }
 
 TEST(Mp3ScannerTest, CountsTheSameFramesWhateverThePieces)
@@ -56,18 +68,31 @@
 TEST(Mp3ScannerTest, SkipsAnId3TagAndFindsTheMpeg2Format)
 {
     const std::string mp3 = makeToneMp3({.seconds = 1, .bitrateKbps = 32, .sampleRate = 22050, .channels = 1});
-    const std::string tag = id3Tag(5000);
     const Mp3Scanner plain = scanInPieces(mp3, 1000);
-    const Mp3Scanner tagged = scanInPieces(tag + mp3, 1000);
-    ASSERT_TRUE(tagged.locked());
-    EXPECT_EQ(tagged.firstFrame()->version, 2);
-    EXPECT_EQ(tagged.firstFrame()->sampleRate, 22050);
-    EXPECT_EQ(tagged.firstFrame()->channels, 1);
-    EXPECT_EQ(tagged.firstFrame()->samplesPerFrame, 576);
-    EXPECT_EQ(tagged.samples(), plain.samples());
-    // The tag moves the audio by its full size: with a 5000-byte payload, audioStart moves by
-    // 5010.
-    EXPECT_EQ(tagged.audioStart(), plain.audioStart() + static_cast<int64_t>(tag.size()));
+    ASSERT_TRUE(plain.locked());
+    // The second tag is longer than the scanner searches for a first frame; the limit counts from
+    // the end of the tag, so the audio must still be found.
+    const size_t searchLimit = static_cast<size_t>(Mp3Scanner::searchLimit);
+    for (size_t payload : {size_t{5000}, searchLimit + 5000}) {
+        // On its own the payload scans as MP3 of another format, so a scanner that looked inside
+        // the tag would lock there and fail the checks on the tagged file.
+        const Mp3Scanner inside = scanInPieces(frameLikeBytes(payload), 1000);
+        ASSERT_TRUE(inside.locked()) << payload;
+        EXPECT_EQ(inside.firstFrame()->version, 1) << payload;
+        EXPECT_EQ(inside.firstFrame()->sampleRate, 44100) << payload;
+
+        const std::string tag = id3Tag(payload);
+        const Mp3Scanner tagged = scanInPieces(tag + mp3, 1000);
+        ASSERT_TRUE(tagged.locked()) << payload;
+        EXPECT_EQ(tagged.firstFrame()->version, 2) << payload;
+        EXPECT_EQ(tagged.firstFrame()->sampleRate, 22050) << payload;
+        EXPECT_EQ(tagged.firstFrame()->channels, 1) << payload;
+        EXPECT_EQ(tagged.firstFrame()->samplesPerFrame, 576) << payload;
+        EXPECT_EQ(tagged.samples(), plain.samples()) << payload;
+        // The tag moves the audio by its full size: with a 5000-byte payload, audioStart moves by
+        // 5010.
+        EXPECT_EQ(tagged.audioStart(), plain.audioStart() + static_cast<int64_t>(tag.size())) << payload;
+    }
 }
 
 TEST(Mp3ScannerTest, GivesUpOnBytesThatAreNotMp3)
@@ -113,13 +138,16 @@
     // interval 100: audio, a block of 2 x 16 bytes, audio, an empty block, audio ...
     std::string sent;
     // Ten chunks of 100 audio bytes, each followed by a length byte in 16-byte units. Even chunks
-    // get 2 and 32 bytes of metadata (16 characters plus 16 zeros); odd chunks get 0. So sent
+    // get 2 and 32 bytes of metadata (21 characters plus 11 zeros); odd chunks get 0. So sent
     // holds 1000 + 5 × 33 + 5 × 1 = 1170 bytes.
     for (size_t at = 0, n = 0; at < audio.size(); at += 100, ++n) {
         sent += audio.substr(at, 100);
         if (n % 2 == 0) {
             sent.push_back('\x02');
-            sent += std::string("StreamTitle='x';").append(16, '\0');
+            // Each block has its own title, which tells the last one from those before it.
+            std::string block = "StreamTitle='Song " + std::to_string(n) + "';";
+            block.resize(32, '\0');
+            sent += block;
         } else {
             sent.push_back('\0');
         }
@@ -133,9 +161,12 @@
             stripper.strip(sent.data() + at, std::min(piece, sent.size() - at),
                            [&](const char* data, size_t size) { out.append(data, size); });
         EXPECT_EQ(out, audio) << piece;
-        // The last block sent is empty, yet the metadata kept is still the earlier block without
-        // its zero padding, so an empty block leaves the previous metadata in place.
-        EXPECT_EQ(stripper.lastMetadata(), "StreamTitle='x';");
+        // The last block sent is empty, yet the metadata kept is still the block before it (after
+        // chunk 8) without its zero padding, so a later block replaces the metadata and an empty
+        // one leaves it in place.
+        EXPECT_EQ(stripper.lastMetadata(), "StreamTitle='Song 8';") << piece;
+        // Only the five blocks with text count, each of them once.
+        EXPECT_EQ(stripper.metadataBlocks(), 5u) << piece;
     }
 }
 
